The tree in the configuration dialog does not say which pages the user has touched. After edits on several pages, an active Apply button only says that something changed somewhere. When Apply or OK refuses a value, the refusing page appears, but the tree keeps highlighting the page selected before, and clicking that entry does not bring its page back.

Pages changed since the last successful apply should stand out in the tree, along with the group above them, and the marks should go once the values are applied. A refusal should also select the refusing page in the tree. Captions must stay as they are.

In connectSignals, every page's changed signal goes to the same slot, markChanged, which takes no argument. The dialog therefore learns that something changed, but not which page it was. markChanged presumably just enables Apply, so the user has one button for the state of the whole dialog and no hint in the tree. With settings spread over a dozen or so pages, it is easy to forget an earlier edit before pressing Apply or Cancel.

The second gap is in the refusal branch of applyChanges. It calls m_stack->setCurrentWidget(p) and leaves m_tree alone. The link between the two widgets runs one way only: the currentItemChanged handler sets the stack index from the item, and nothing there moves the tree when the stack changes. After a refusal, the tree highlights one page while the stack shows another.

This is more than a cosmetic mismatch. Suppose the user edits Folders with an unusable folder, moves to Handling and presses Apply. Today the stack switches to Folders while Handling stays the current item. A click on Handling does not change the current item, so currentItemChanged is not emitted and the stack stays on Folders. The user has to pick some other entry first and then come back.

Both gaps need the same thing, namely a way from a page to its tree item. Each item already stores its stack index under Qt::UserRole, and m_stack->indexOf(p) gives the index for a page. A small lookup that walks the tree and compares the two is enough. The group items share the intro page's index, but the intro page is not among the pages that report changes, so the lookup is unambiguous for the pages I pass to it. A map from page to item would be faster, but it would need a new member in the class declaration, and the tree is too small for the walk to matter.

For the mark itself I choose a bold font and a tool tip. Appending an asterisk to the caption would be the familiar alternative, but showPage finds pages by caption, and the tests call it with exact texts such as "Slashed Zero" and "Auto Open Logs". A decorated caption would make a changed page impossible to find under its own name. Font and tool tip are separate item roles, so the text stays untouched.

I start from item->font(0) and set only the bold attribute. For an item without a font of its own this is a default QFont, and the view resolves the remaining attributes against the tree's font. To remove the mark I store an empty QVariant under Qt::FontRole instead of a non-bold font, so the item goes back to having no font of its own. The tool tip is cleared along with it.

A group can be collapsed, and then a bold child is hidden. The marking therefore walks up through parent() and marks the group as well. Removing marks needs no counting of changed children, because a successful apply runs over all pages at once. After that no page is waiting, so every item in the tree can be cleared in one pass.

The connection for the marks uses m_tree as its context object instead of this. The handler touches the tree, so the connection should end when the tree does. The dialog's child widgets are destroyed one after another, and a page that emitted changed late in that process must not reach a deleted tree. The existing connection to markChanged stays beside it unchanged, so Apply is enabled exactly as it is now.

The mark means "changed since the last successful apply", not "different from the stored value". If a user ticks a box and unticks it again, the page stays bold, because the changed signal carries no value to compare. Comparing values would need a new question to every page, and that is a larger design than this need justifies. Auto Open Logs is a special case: its apply does nothing, because its list lives in the ini only, yet its mark still goes with the others.

Timing at start-up works in our favour. Pages are loaded before connectSignals runs, so signals raised while the widgets are filled cannot mark anything, and the dialog opens with no bold items. The comment there speaks only of markChanged and Apply, so I extend it to cover the marks. In applyChanges the marks are cleared after all pages have applied and before settingsApplied is emitted, so a listener already sees a clean tree. A refusal returns earlier and keeps every mark, which is right because nothing has been applied.

In the refusal branch I replace the direct stack switch with setCurrentItem on the refusing page's item. The existing handler then switches the stack synchronously, before the message is shown. If that item is already current, no signal is emitted, but the stack shows the page anyway, since the tree and the stack no longer drift apart here. In the example above, Folders becomes the current item and a later click on Handling shows Handling again. If the refusing page sits in a collapsed group, Qt should open the group as it scrolls to the current item, which is worth checking by hand.

A test can find the configTree widget by its object name and change a control on Handling. It should then expect font(0).bold() to be true for that item and its parent, where today both are false, and still false for Folders. After applyChanges returns true, no item should be bold or carry a tool tip. With a refused folder, the call should return false, the current item's text should be "Folders", currentPage should be that page, and the marks should remain. It should also check that showPage still finds a marked page by its plain caption.

@@ -4,6 +4,8 @@
  * constructor builds the pages, loads them from the data module and ini file, and only then
  * connects the signals. Apply checks every page with problem before calling any page's apply. OK
  * does the same, then erases one ini section, has every page write, and saves the file once.
+ * Pages changed since the last successful apply are bold in the tree, together with the group
+ * above them. A refused apply selects the refusing page in the tree.
  */
 #include "config/TQXConfigDlg2.h"
 
@@ -24,9 +26,53 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// The tree item that shows the page at `stackIndex`. Only the intro page is shared (by the group
+// items); every other page belongs to a single item.
+QTreeWidgetItem* itemForPage(QTreeWidget* tree, int stackIndex)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == stackIndex)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The mark is a bold font and a tool tip. The caption is left alone, because showPage finds pages
+// by it.
+void setMarked(QTreeWidgetItem* item, bool marked)
+{
+    if (!marked) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, TQXConfigDlg2::tr("Changed, not yet applied"));
+}
+
+// Marks the item and the group above it, so the mark is still seen when the group is collapsed.
+void markWithGroup(QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent())
+        setMarked(item, true);
+}
+
+void clearMarks(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setMarked(*it, false);
+}
+
+} // namespace
 
 TQXConfigDlg2::TQXConfigDlg2(TQXDM& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_tree(new QTreeWidget(this)), m_stack(new QStackedWidget(this)),
@@ -58,7 +104,7 @@
     resize(720, 500);
 
     // Pages are loaded before connectSignals, so changed signals raised while filling the widgets
-    // never reach markChanged, and Apply starts disabled.
+    // reach neither markChanged nor the tree's marks: Apply starts disabled and no item is bold.
     const IniFile ini(m_dm.iniPath());
     for (ConfigPage* p : m_pages)
         p->load(m_dm, ini);
@@ -132,8 +178,13 @@
 
 void TQXConfigDlg2::connectSignals()
 {
-    for (ConfigPage* p : m_pages)
+    for (ConfigPage* p : m_pages) {
         connect(p, &ConfigPage::changed, this, &TQXConfigDlg2::markChanged);
+        // The tree is the context object, so the connection ends with the tree it works on.
+        connect(p, &ConfigPage::changed, m_tree, [this, p] {
+            markWithGroup(itemForPage(m_tree, m_stack->indexOf(p)));
+        });
+    }
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             m_stack->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
@@ -175,9 +226,9 @@
     // Every page is checked before any value moves, so a refusal changes nothing.
     for (ConfigPage* p : m_pages) {
         if (const QString why = p->problem(); !why.isEmpty()) {
-            // The stack switches to the refusing page so the message is shown beside the value it
-            // concerns.
-            m_stack->setCurrentWidget(p);
+            // Selecting the refusing page's item also switches the stack, so the message is shown
+            // beside the value it concerns and the tree highlights the page on view.
+            m_tree->setCurrentItem(itemForPage(m_tree, m_stack->indexOf(p)));
             m_dm.prompter().error(why.toStdString());
             return false;
         }
@@ -185,6 +236,8 @@
     for (ConfigPage* p : m_pages)
         p->apply(m_dm);
     m_apply->setEnabled(false);
+    // All pages have applied at once, so no mark is left to keep.
+    clearMarks(m_tree);
     // This is emitted only after every page has applied, never after a refusal.
     emit settingsApplied();
     return true;
